The tests for hanging up and for sending text to the caller use port 1 and do not look at the port in the driver calls. Port 1 reaches the driver as DX 0, the value a fresh register block already has, so a call that lost its port would pass. Run both on other ports too, and check the port of every call they make. Cover a hang-up that succeeds on the first and on the third modem attempt, and check that sent text leaves the sysop's screen and notes alone. Also run the single driver calls on port 255.

The operations at issue are the ones that make several driver calls in a row: HangUp, SendRemoteText and SendRemoteLine. Each takes a port, and each has to hand that port on with every call, as DX = port - 1. The tests for them pass the literal 1 as the port, and they compare the bytes sent, the pauses, the DTR state and some AX values. None of these checks looks at DX.

Passing 1 is the weakest choice for this purpose. Port 1 gives DX 0, and the registers of a block are 0 unless a call sets them. So even if I added a DX check to the present tests, a call that forgot its port would still produce the expected value. The port has to change as well as the check, because neither one alone closes the gap.

Take a concrete mistake: suppose HangUp lowered DTR on the right port but raised it again with DX left at 0. Under the present lines HangUp runs on port 1, the second block has AX 0x0601 and DX 0, and the test looks only at the AX value, so it passes. With port 2 the same mistake gives DX 0 where 0x0001 is expected, and the test fails on that call. On a real machine the mistake would leave DTR low on the caller's line and touch another port.

The single wrappers are in better shape, since FossilPortTest already runs them on ports 1, 2 and 0 under the name EveryCallPassesPortMinusOne. I could conclude that anything built on the wrappers inherits the right port. That only holds if each composite operation passes its own port argument to each wrapper, which is exactly what nothing checks today. I extend that suite by one value, port 255, the largest a uint8_t holds, which must give 0x00FE.

For the composite operations I want one shared list of ports: 1, 2 and 255, with DX values 0x0000, 0x0001 and 0x00FE. Port 1 stays, so what is tested today is still tested. Port 0 stays out, because a comm port of 0 means a local session without a remote caller. What hanging up on port 0 should do is a question these tests have no reason to settle.

The check itself belongs in one helper, because the text tests and the hang-up test need the same thing. It goes through Blocks, so it also requires BX and CX to be 0 in every call, which the composite operations have not been held to so far. It first expects at least one call, since a loop over an empty list would pass without proving anything. A failure prints the call's index and the block in hex through the existing PrintTo, so the culprit is easy to find in a long hang-up sequence.

I considered comparing the full list of blocks for each operation, as a single exact expectation. That would pin more than the contract asks, for example how often HangUp reads the carrier between steps. A harmless extra status call would then break the test. Checking DX on every call, while keeping the existing checks on bytes, pauses and the first, second and last calls, says what matters without freezing the rest.

The text test becomes a parameterised one and keeps its two comparisons of sent bytes unchanged. For port 255 it sends an empty line, the four bytes with the NUL, and "ok" with its line end, so sent() still holds the same 10 bytes, and now every call behind them must carry DX 0x00FE. The declared contract of these two functions also says that they go to the caller's line alone, with no local copy. I check that in the same place: row 1 stays blank, the cursor stays at column 1, row 1, and there are no sysop notes. The cursor check is useful because a stray CR LF on the screen would leave no visible text.

A separate short test sends to port 2 and then to port 1 on the same fake machine, clearing the records in between. The parameterised runs use one port per machine, so they would not notice a port remembered from an earlier call. Here the first text must show DX 0x0001, and the following line must show 0x0000 and send only "c\r\n".

For HangUp I combine the existing cases with the port list instead of giving HangUpCase a port field. The modem's behaviour and the port are independent, and a field would make me either choose arbitrary pairings or write each case out three times. The parameter type becomes a tuple, which needs the tuple header. The suite's test names must then carry the port to stay unique. DropsOnDtr therefore becomes DropsOnDtrPort1 and so on, and anyone who filters on the old full names has to adjust. SendTextAndSendLine likewise moves into a suite of its own, FossilTextTest.

While the table is open I fill in the number of attempts. At present it has a drop on DTR alone, a drop after the second attempt, and no drop at all. The interesting boundary is the third attempt, which is the last one. There the bytes and pauses are the same as in the case that never drops, three times the attempt text and 600 followed by six pauses of 3000, but the result must be true. A HangUp that gave up after the last attempt whatever the carrier reading said would get this wrong, and none of the present cases would show it.

The first attempt is the other end. With hangUpAfterAttempts at 1, the expected text is a single "+++ATH0\r\n", the pauses are 600, 3000, 3000, and the result is true. This follows from the rule stated above the table, that each attempt takes two pauses of 3000 ms and attempts stop once the carrier is gone. It catches a loop that always makes a second attempt before it looks.

I also compare the fake line's carrier with the result after the hang-up. The present test compares the returned value with the table and sees that the last call is a status call, but it does not tie the answer to the line's actual state. Asking the fake directly records no further driver call, so the list that the port check reads still holds only what HangUp did. The check states plainly that true means the carrier is gone and false means it is still up.

None of this needs a change in the program or in the fakes. The wrappers already run against the fake line with DX values other than 0, so its answers should not depend on the port. The cost is a few more runs of tests that use a fake clock, so the 3000 ms pauses take no real time. The opening comment should also record why several ports are used, otherwise someone may later reduce the list to port 1 as a simplification.

@@ -3,13 +3,15 @@
  * sending text, reporting a missing driver and hanging up. The fake line records calls and
  * characters sent, and the fake clock records pauses, so a test can check the steps taken as well
  * as the result. The fake can also lose its driver or its carrier, which brings on the failure
- * paths.
+ * paths. The operations made of several calls run on more than one port: port 1 is DX 0, which a
+ * register block holds anyway, so on port 1 alone a call that left DX unset would go unnoticed.
  */
 #include "caller/fossil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -43,6 +45,20 @@
   uint16_t dx;
 };
 
+// The ports for the operations made of several calls. Port 0 is left out: it stands for a local
+// session, which has no caller to send to or hang up on.
+constexpr PortCase kRemotePorts[] = {{1, 0x0000}, {2, 0x0001}, {255, 0x00FE}};
+
+// Checks the port of every call recorded so far, and through Blocks() that BX and CX stay 0. No
+// call at all is a failure too, since the loop would then prove nothing.
+void ExpectEveryCallOnPort(const FakeLine& line, uint16_t dx) {
+  const std::vector<Block> blocks = Blocks(line);
+  EXPECT_FALSE(blocks.empty());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].dx, dx) << "call " << i << ": " << testing::PrintToString(blocks[i]);
+  }
+}
+
 class FossilPortTest : public testing::TestWithParam<PortCase> {};
 
 TEST_P(FossilPortTest, EveryCallPassesPortMinusOne) {
@@ -73,7 +89,8 @@
 
 // The subtraction is 16 bits wide: port 0 wraps to 0xFFFF, not to 0x00FF.
 INSTANTIATE_TEST_SUITE_P(Ports, FossilPortTest,
-                         testing::Values(PortCase{1, 0x0000}, PortCase{2, 0x0001}, PortCase{0, 0xFFFF}));
+                         testing::Values(PortCase{1, 0x0000}, PortCase{2, 0x0001}, PortCase{0, 0xFFFF},
+                                         PortCase{255, 0x00FE}));
 
 struct ParamsCase {
   uint16_t speed;
@@ -120,15 +137,40 @@
   EXPECT_TRUE(FossilCharReady(fake.platform, 1));
 }
 
-TEST(FossilTest, SendTextAndSendLine) {
-  FakePlatform fake;
-  SendRemoteLine(fake.platform, 1, "");
+class FossilTextTest : public testing::TestWithParam<PortCase> {};
+
+TEST_P(FossilTextTest, SendTextAndSendLine) {
+  FakePlatform fake;
+  const uint8_t port = GetParam().port;
+  SendRemoteLine(fake.platform, port, "");
   EXPECT_EQ(fake.line.sent(), "\r\n");
   // The explicit length keeps the NUL, which would otherwise end the literal. sent() adds up over
   // the calls: 2 + 4 + 4 = 10 bytes.
-  SendRemoteText(fake.platform, 1, std::string("a\0\x1b\xff", 4));
-  SendRemoteLine(fake.platform, 1, "ok");
+  SendRemoteText(fake.platform, port, std::string("a\0\x1b\xff", 4));
+  SendRemoteLine(fake.platform, port, "ok");
   EXPECT_EQ(fake.line.sent(), std::string("\r\na\0\x1b\xffok\r\n", 10));
+  ExpectEveryCallOnPort(fake.line, GetParam().dx);
+
+  // The text is for the caller alone. A stray line end would show only in the cursor.
+  EXPECT_EQ(fake.screen().rowTextTrimmed(1), "");
+  EXPECT_EQ(fake.screen().cursorColumn(), 1);
+  EXPECT_EQ(fake.screen().cursorRow(), 1);
+  EXPECT_TRUE(fake.console.sysopNotes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FossilTextTest, testing::ValuesIn(kRemotePorts));
+
+// Two ports on one machine: each text goes to the port it names, not to the one used before.
+TEST(FossilTest, TextDoesNotStayOnTheLastPort) {
+  FakePlatform fake;
+  SendRemoteText(fake.platform, 2, "ab");
+  EXPECT_EQ(fake.line.sent(), "ab");
+  ExpectEveryCallOnPort(fake.line, 0x0001);
+
+  fake.line.clearRecords();
+  SendRemoteLine(fake.platform, 1, "c");
+  EXPECT_EQ(fake.line.sent(), "c\r\n");
+  ExpectEveryCallOnPort(fake.line, 0x0000);
 }
 
 // A missing driver is told to the sysop, and the run ends with 1.
@@ -166,14 +208,20 @@
   bool result;
 };
 
-class HangUpTest : public testing::TestWithParam<HangUpCase> {};
+class HangUpTest : public testing::TestWithParam<std::tuple<HangUpCase, PortCase>> {};
+
+// The case and its port, as in "NeverDropsPort2".
+std::string HangUpName(const testing::TestParamInfo<HangUpTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "Port" + std::to_string(std::get<1>(info.param).port);
+}
 
 TEST_P(HangUpTest, DropsDtrThenTriesTheModem) {
-  const HangUpCase& c = GetParam();
+  const HangUpCase& c = std::get<0>(GetParam());
+  const PortCase& at = std::get<1>(GetParam());
   FakePlatform fake;
   fake.line.hangUpAfterAttempts = c.hangUpAfterAttempts;
 
-  EXPECT_EQ(HangUp(fake.platform, 1), c.result);
+  EXPECT_EQ(HangUp(fake.platform, at.port), c.result);
 
   EXPECT_EQ(fake.line.sent(), c.sent);
   EXPECT_EQ(fake.clock.pauses(), c.pauses);
@@ -185,18 +233,27 @@
   EXPECT_EQ(calls[0].ax, 0x0600);
   EXPECT_EQ(calls[1].ax, 0x0601);
   EXPECT_EQ(calls.back().ah(), 0x03);  // the result is the carrier after the last attempt
+  EXPECT_EQ(fake.line.carrier(), !c.result);
+  ExpectEveryCallOnPort(fake.line, at.dx);
 }
 
 const std::string kAttempt = "+++ATH0\r\n";
 
 // The DTR drop takes one pause of 600 ms and each modem attempt two of 3000 ms. Attempts stop once
-// the carrier is gone; after three without success the result is false.
+// the carrier is gone; after three without success the result is false. A drop on the third sends
+// and waits just as much as no drop at all, and only the result tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Modems, HangUpTest,
-    testing::Values(HangUpCase{"DropsOnDtr", 0, "", {600}, true},
-                    HangUpCase{"DropsAfterSecondAttempt", 2, kAttempt + kAttempt, {600, 3000, 3000, 3000, 3000}, true},
-                    HangUpCase{"NeverDrops", -1, kAttempt + kAttempt + kAttempt,
-                               {600, 3000, 3000, 3000, 3000, 3000, 3000}, false}),
-    [](const testing::TestParamInfo<HangUpCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(HangUpCase{"DropsOnDtr", 0, "", {600}, true},
+                        HangUpCase{"DropsAfterFirstAttempt", 1, kAttempt, {600, 3000, 3000}, true},
+                        HangUpCase{"DropsAfterSecondAttempt", 2, kAttempt + kAttempt,
+                                   {600, 3000, 3000, 3000, 3000}, true},
+                        HangUpCase{"DropsAfterThirdAttempt", 3, kAttempt + kAttempt + kAttempt,
+                                   {600, 3000, 3000, 3000, 3000, 3000, 3000}, true},
+                        HangUpCase{"NeverDrops", -1, kAttempt + kAttempt + kAttempt,
+                                   {600, 3000, 3000, 3000, 3000, 3000, 3000}, false}),
+        testing::ValuesIn(kRemotePorts)),
+    HangUpName);
 
 }  // namespace
